When a check on the design sample sheets fails, the output often does not say what went wrong. A misplaced cell in the table is reported without the place found. A wrong page count, or a cell without ink, does not name the sheet or the design. The paper comparison stops at the first style that differs, a failed pdftoppm run gives no cause, and the paper picture is lost with the test's home folder.

Make these failures say what was found and where, report each border style that differs, and keep the paper picture for viewing. What passes today must still pass.

These tests measure pictures, so a failure is only useful if it carries the measurement. At present several checks throw that measurement away. The code has the place, the sheet, the design or the colours in local variables at the moment of failure, and the message leaves them out. The person reading the output then has to add prints and run the test again.

The plainest case is in cells(). It is a QVERIFY over two qFuzzyCompare calls joined by &&, so a failure prints that expression as text and no numbers. The data row says which design is meant, but not where the table puts it, nor whether x or y is wrong. Suppose the table held button 1 at 16, 19 instead of 16, 18.8. Today the output only repeats the expression. With the cell's box and the expected place in the message it reads "ButtonSel design 1 is 15 by 2.5 at 16, 19, not at 16, 18.8", and the wrong coordinate is obvious.

The number of digits matters there. QString::arg shows a double with six significant digits unless told otherwise, while qFuzzyCompare is much stricter than that. A small deviation could therefore produce a message claiming that 84.4 is not 84.4. I format places with fifteen digits, which is fine enough to show any difference that qFuzzyCompare rejects, and which still prints ordinary values such as 18.8 without rounding noise.

In the canvas test, all the sheets go through one loop without data rows. The two QCOMPAREs on G_Pages and G_Page report a number, but not the sheet it belongs to. I considered turning the loop into data rows, which would label every failure at once. That would re-indent the whole body and change how the test is run, just to obtain a name that s.code already holds. Putting the code at the front of each message is the smaller step, and both conditions stay separate checks against 1.

The check that a cell's box is among the painted pictures does name the sheet and the design, but it runs them together, as in "FrameSel6". It also cannot tell the two likely faults apart. A routine may have painted the picture slightly off the grid, or it may not have painted it at all. Those lead to different places in the program, so the message should help to decide between them.

For that I want the number of recorded pictures and the one whose corner is nearest to the expected box. If the nearest one is a fraction of a percent away, the cell has moved. If it sits on a neighbouring cell, the picture is missing. An empty recording needs its own wording, because there is no nearest picture to show and taking the first element of an empty list would be an error. Distance between corners is enough for the search, and since the nearest picture is printed with its size, a cell with the right corner and the wrong width shows up too.

The ink check passes only s.code as its message, so a failure names the sheet and leaves the reader to guess which of its cells was blank. The design number, the probed pixels and the size of the picture belong there. For button 1 the patch starts at 22.5, 19.55 percent and is 2 by 1 percent, so on a picture of 1000 by 1000 the message becomes "ButtonSel design 1: pixels 20 by 10 at 225, 195 of 1000 by 1000 are white". Today the same failure says "ButtonSel". The picture size is worth its few characters: a probe that lies outside the picture, or has no pixels at all, also counts no ink, and the numbers reveal that.

The border comparison has a different weakness, because it returns at the first part that differs. Each cell is measured twice, once as a whole and once in its middle where the ground shows through. Which of these measurements fail is the best clue there is. If every middle is off, the ground is suspect, and if a single style is off, that style's pair of pictures is. A message about the first failure alone hides this pattern.

So I collect the parts that are too far apart and check at the end that there are none. The limit does not move: a distance of 29 passes and 30 fails, as the present "less than 30" has it. Take a middle strip of style 3 with mean colours #c0a080 on the canvas and #c0a0a0 on paper, which are 32 apart. The present message is "style 3: #c0a080 against #c0a0a0", which does not say which part was measured or which colour belongs to the paper. The new line gives the strip's box, starting at 23, 77, then "canvas #c0a080, paper #c0a0a0, 32 apart", and further failing parts follow on lines of their own.

One consequence is that the message can grow long if many styles fail together, and Qt Test may cut a very long message. I accept that. The entries follow the order of the cells, so the first ones survive, and even a shortened list says more than the single entry does today. Printing each entry as a warning would avoid the cut, but it would separate the evidence from the failure it explains.

The pdftoppm step folds several causes into one fixed sentence: the tool is missing, it ran longer than the 60000 milliseconds, it crashed, or it refused the PDF. QProcess knows which it was. Its errorString covers the cases where the process itself went wrong, and its error() stays UnknownError when the program ran and merely returned a nonzero code, in which case the exit code is the thing to show. Whatever pdftoppm wrote to its error output follows, since that is where it explains itself.

The order of evaluation needs care here. The wait currently sits inside the QVERIFY2 condition. Once the message reads from the same process, it must not be put together before the wait is over, and I do not want that to rest on how the macro arranges its arguments. Taking the result into a bool first settles it, and the condition itself remains the wait together with an exit code of 0.

The paper picture is written under QDir::home(), and the test runs in a private home that is removed when it ends. The canvas rendering is left for a person to look at, but its counterpart disappears exactly when someone would want to hold the two side by side. Saving the loaded paper picture in the renderings folder, before the colours are compared, keeps it whether the comparison passes or not. The check that the picture loaded also gets the path it tried.

No new test is needed, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same values as before, and that the messages are built only from values the test already has. The rectangle wording is used by several of the messages, so it belongs in one small helper beside the file's other helpers, along with the nearest-picture search and the process explanation. None of this touches the program, and the one visible effect of a passing run is an additional PNG among the renderings.

@@ -101,6 +101,42 @@
     // Three channels for each inner pixel, so the result runs from 0 to 255. The part must be more
     // than two pixels wide and high, or nothing is left to divide by.
     return sum / (3.0 * (a.width() - 2) * (a.height() - 2));
+}
+
+// A rectangle in words, for the message of a failed check. Fifteen digits, because places are
+// compared far more finely than the six digits that arg() shows by itself.
+QString place(const QRectF &r)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("%1 by %2 at %3, %4")
+        .arg(number(r.width()), number(r.height()), number(r.x()), number(r.y()));
+}
+
+// What was painted when no picture is found at box: the number of recorded pictures and the one
+// whose corner is nearest, which tells a cell moved a little from one not painted at all.
+QString nearest(const QList<QRectF> &painted, const QRectF &box)
+{
+    if (painted.isEmpty())
+        return QStringLiteral("no picture recorded");
+    const auto away = [&box](const QRectF &r) {
+        return qAbs(r.x() - box.x()) + qAbs(r.y() - box.y());
+    };
+    QRectF best = painted.first();
+    for (const QRectF &r : painted)
+        if (away(r) < away(best))
+            best = r;
+    return QStringLiteral("nearest of %1 recorded: %2").arg(painted.size()).arg(place(best));
+}
+
+// Why a program gave no result: the exit code when it ran to its end, else what QProcess says of
+// it (not started, not ended in time, crashed); then what it wrote to its error output.
+QString process_failure(QProcess &r)
+{
+    const QString why = r.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(r.exitCode())
+                            : r.errorString();
+    const QString said = QString::fromLocal8Bit(r.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -169,7 +205,13 @@
         for (const Sheet_Cell &c : Design_Sheet_Cells(kind))
             if (c.design == design) {
                 ++found;
-                QVERIFY(qFuzzyCompare(c.x, x) && qFuzzyCompare(c.y, y));
+                QVERIFY2(qFuzzyCompare(c.x, x) && qFuzzyCompare(c.y, y),
+                         qPrintable(QStringLiteral("%1 design %2 is %3, not at %4, %5")
+                                        .arg(kind)
+                                        .arg(design)
+                                        .arg(place(QRectF(c.x, c.y, c.w, c.h)))
+                                        .arg(x, 0, 'g', 15)
+                                        .arg(y, 0, 'g', 15)));
             }
         // The loop alone would pass if the design were absent. The count catches that as 0 and a
         // design listed twice as 2.
@@ -207,8 +249,12 @@
             // gathered from what it draws.
             p.Pic->Set_Recording(true);
             (p.*s.routine)(*p.Pic);
-            QCOMPARE(G_Pages, 1);
-            QCOMPARE(G_Page, 1);
+            // One loop runs through the sheets, so each message from here on opens with the code.
+            const QString code = QString::fromLatin1(s.code);
+            const QString pages =
+                QStringLiteral("%1: G_Pages %2, G_Page %3").arg(code).arg(G_Pages).arg(G_Page);
+            QVERIFY2(G_Pages == 1, qPrintable(pages));
+            QVERIFY2(G_Page == 1, qPrintable(pages));
             const QImage img = p.Pic->Image();
             img.save(Test_Env::renderings_dir() + QLatin1Char('/') + QLatin1String(s.png));
             QList<QRectF> painted;
@@ -222,7 +268,10 @@
                 // them.
                 if (QLatin1String(s.code) != QLatin1String("DiaColSel"))
                     QVERIFY2(painted.contains(box),
-                             qPrintable(QString::fromLatin1(s.code) + QString::number(c.design)));
+                             qPrintable(QStringLiteral("%1 design %2: no picture %3; %4")
+                                            .arg(code)
+                                            .arg(c.design)
+                                            .arg(place(box), nearest(painted, box))));
                 // Something other than white in every cell.
                 const QPointF centre = QString::fromLatin1(s.code) == QLatin1String("DiaColSel")
                                            ? QPointF(c.x, c.y)
@@ -230,7 +279,13 @@
                 // A patch 2 percent wide and 1 percent high around the centre. For button 1, 15 by
                 // 2.5 at 16, 18.8, the centre is 23.5, 20.05 and the patch starts at 22.5, 19.55.
                 const QRect probe = pixels(img, QRectF(centre - QPointF(1, 0.5), QSizeF(2, 1)));
-                QVERIFY2(Unlike_Ink(img, probe, Qt::white, 6).count > 0, s.code);
+                QVERIFY2(Unlike_Ink(img, probe, Qt::white, 6).count > 0,
+                         qPrintable(QStringLiteral("%1 design %2: pixels %3 of %4 by %5 are white")
+                                        .arg(code)
+                                        .arg(c.design)
+                                        .arg(place(probe))
+                                        .arg(img.width())
+                                        .arg(img.height())));
             }
         }
     }
@@ -291,10 +346,20 @@
         r.start("pdftoppm", {"-png", "-singlefile", "-r", "60", pdf, png});
         // waitForFinished is also false when the program could not be started, so a missing tool
         // fails here and not at the comparison.
-        QVERIFY2(r.waitForFinished(60000) && r.exitCode() == 0,
-                 "pdftoppm (poppler-utils) did not turn the PDF into a picture");
+        // The wait stands before the check, because the message is read from the same process and
+        // must not be put together while it still runs.
+        const bool drawn = r.waitForFinished(60000) && r.exitCode() == 0;
+        QVERIFY2(drawn,
+                 qPrintable("pdftoppm (poppler-utils) did not turn the PDF into a picture: " +
+                            process_failure(r)));
         const QImage paper(png + ".png");
-        QVERIFY(!paper.isNull());
+        QVERIFY2(!paper.isNull(), qPrintable(QStringLiteral("no picture in %1.png").arg(png)));
+        // The home folder goes with the test, so the paper is also left beside the canvas, where a
+        // person can compare the two.
+        paper.save(Test_Env::renderings_dir() + "/sheet_borders_scheme3_paper.png");
+        // Every part that differs is gathered before the test fails: whether one style is off or
+        // the middle of them all says where to look.
+        QStringList off;
         for (const Sheet_Cell &c : Design_Sheet_Cells("BorderSel")) {
             // The whole cell, and its middle where the ground shows through.
             for (const QRectF &part : {QRectF(c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1),
@@ -304,12 +369,15 @@
                 // starts at 23, 77.
                 const QColor on_canvas = mean(canvas, pixels(canvas, part));
                 const QColor on_paper = mean(paper, pixels(paper, part));
-                QVERIFY2(distance(on_canvas, on_paper) < 30,
-                         qPrintable(QStringLiteral("style %1: %2 against %3")
-                                        .arg(c.design)
-                                        .arg(on_canvas.name(), on_paper.name())));
+                const int apart = distance(on_canvas, on_paper);
+                if (apart >= 30)
+                    off << QStringLiteral("style %1, %2: canvas %3, paper %4, %5 apart")
+                               .arg(c.design)
+                               .arg(place(part), on_canvas.name(), on_paper.name())
+                               .arg(apart);
             }
         }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     }
 
     // The program's preview draws every sheet report, so the choosers, the
